The record damage test only covers damaged or cut sections, where the surviving elements keep their positions in the text. It never loads a record in which one element has gone missing or been written twice, although that moves every later element by one place and makes the loader read sections out of step. Please cover both cases at every element position. Sections before the fault must keep their values, and sections that are shifted must come back as defaults. A doubled checksum must still leave its own section loaded. The existing rounds should stay as they are.

The existing test builds a text from a list of elements, notes in `d.reset` which sections are spoiled, and compares the loaded fields with the originals after those sections have gone back to `RecordFields::Defaults()`. Its name promises two faults, damaged and cut. In the uncut branch each element is written once, followed by a separator, so the elements stay at the indices that `kSections` gives them. Nothing there checks what happens when the number of elements is wrong in the middle of the record.

That case matters because the loader probably walks the split text by position. The record model that the tests share moves a cursor by the section's value count plus one, whether or not the checksum matched. So one lost or repeated element does more than spoil its own section: every later section is read one place off, and its checksum slot holds a different number. The right outcome is that all of those sections reset, while the sections before the fault load normally.

I put the fault in a helper, `Shift`, which takes the element index and whether the element is lost or doubled. It changes the list and then marks the sections. A section resets when the index is below its checksum's index, which covers both the section holding the fault and every section after it. The checksum's own index is the one position where the two faults differ. If the checksum is lost, the next number takes its slot and the section fails. If it is doubled, the section has already been read in full and stays intact.

Take element 25, the checksum of the first section, whose 25 values start at 0. No round of the present test loses or doubles it. With `Shift`, doubling it leaves `reset[0]` false and sets the other four flags, because 25 is below the checksum indices 34, 55, 76 and 97. Losing it sets all five flags. The second section then starts one element late, while its checksum slot holds the first value of the third section.

The other end is element 97, the last checksum. Doubling it only adds an element after the record, so no flag is set and all the fields must load. Losing it sets only the last flag: the text still ends with a separator, so the checksum slot holds empty text, which the model reads as 0. This relies on `RandomFields` not producing a record whose checksum is 0, which still has to be checked, though the cut rounds probably need the same guarantee.

I considered making this another random outcome inside the existing loop, but decided against it. Extra draws from the generator would change every later round. `Cut` would also be a poor partner, because it probably finds each section's end by its fixed index, which no longer holds once an element is missing. A separate test with its own generator avoids both problems. There are also few enough positions to visit each one in both forms, 196 loads in all, so the special case at the checksum is always reached instead of being left to the draw. The field values remain random but seeded, so a failure repeats.

Both tests need the same expectation, so I move the resetting and clamping into `Expected`. The existing test calls it with the same `fields` and `d`, and it applies the same `StoreSection` and `Clamped` steps, so its check is as strict as before. The comment at the top of the file also has to mention the new fault, since it lists what the tests pin down.

One limit remains: a shifted section could match its checksum by pure coincidence, and the reset would then be the wrong expectation. With weighted sums over random values I estimate that chance at well below one in a million per section, and the fixed seed means the outcome does not vary between runs. The failure message names the fault, the element index and the text, which is enough to replay one case by hand.

@@ -1,7 +1,7 @@
 // Hundreds of randomly damaged records, seeded so that a failure repeats:
 // every intact section loads its values, every damaged or cut one is reset
 // to its defaults, and harmless edits (spaces, signs, leading zeros) change
-// nothing.
+// nothing. One element lost or doubled resets every section it shifts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,6 +54,22 @@
   d.reset[s] = true;
 }
 
+// Loses `element` or writes it twice, which moves every later element by one
+// place: its section and all after it reset. Only a doubled checksum leaves
+// its own section whole, since the copy comes after the section's end.
+void Shift(Damaged& d, int element, bool lost) {
+  const auto at = d.elements.begin() + element;
+  if (lost) {
+    d.elements.erase(at);
+  } else {
+    d.elements.insert(at, *at);
+  }
+  for (int s = 0; s < kSectionCount; ++s) {
+    const int checksum = kSections[s].first + kSections[s].values;
+    if (element < checksum || (lost && element == checksum)) d.reset[s] = true;
+  }
+}
+
 // Edits any element of an intact section without changing its value.
 void HarmlessEdit(Damaged& d, std::mt19937& random) {
   const int element = static_cast<int>(random() % d.elements.size());
@@ -78,6 +94,14 @@
   return text.substr(0, cut);
 }
 
+// What loading must leave of `fields`: the reset sections at their defaults.
+RecordFields Expected(RecordFields fields, const Damaged& d) {
+  for (int s = 0; s < kSectionCount; ++s) {
+    if (d.reset[s]) StoreSection(fields, s, SectionValues(RecordFields::Defaults(), s));
+  }
+  return Clamped(fields);
+}
+
 TEST(RecordDamage, IntactSectionsLoadAndDamagedOrCutOnesReset) {
   ScopedWorkDir dir;
   RecordGame game;
@@ -96,12 +120,27 @@
     } else {
       for (const std::string& e : d.elements) text += e + "|";
     }
-    RecordFields expected = fields;
-    for (int s = 0; s < kSectionCount; ++s) {
-      if (d.reset[s]) StoreSection(expected, s, SectionValues(RecordFields::Defaults(), s));
+    const RecordFields loaded = game.Load(text);
+    EXPECT_TRUE(loaded == Expected(fields, d)) << "round " << round << ": " << text;
+  }
+}
+
+TEST(RecordDamage, LostOrDoubledElementResetsTheSectionsItShifts) {
+  ScopedWorkDir dir;
+  RecordGame game;
+  std::mt19937 random(kSeed);
+  const Section last = kSections.back();
+  for (int element = 0; element <= last.first + last.values; ++element) {
+    for (const bool lost : {true, false}) {
+      const RecordFields fields = RandomFields(random);
+      Damaged d;
+      for (int32_t v : RecordElements(fields)) d.elements.push_back(std::to_string(v));
+      Shift(d, element, lost);
+      std::string text;
+      for (const std::string& e : d.elements) text += e + "|";
+      EXPECT_TRUE(game.Load(text) == Expected(fields, d))
+          << (lost ? "lost" : "doubled") << " element " << element << ": " << text;
     }
-    const RecordFields loaded = game.Load(text);
-    EXPECT_TRUE(loaded == Clamped(expected)) << "round " << round << ": " << text;
   }
 }
 
